Geometry in the glb files we write names no material, so viewers fall back on glTF's default, a fully metallic white. Terrain surfaces then look like dark metal, and contour lines depend on how each viewer treats geometry without normals. Please have the files say how their geometry should look: surfaces matt and non-metallic, polylines and single points unlit. Vertex colours must come through unaltered. Where the layout has no colours, show the geometry in a neutral mid-grey that stands out from both white and black backgrounds. A file without any drawn geometry should not carry an unused material.

Both places that build a `tinygltf::Primitive` set `mode` and then go straight on to the attributes. Neither sets `material`, so that field keeps the library's "none" value and the document gives the primitive no material. glTF defines what happens then: the primitive gets a default material with a white base colour, a metallic factor of 1 and a roughness factor of 1. The file is valid, but it asks for something nobody wants for terrain.

The metallic factor does the most harm. A metal has no diffuse reflection, so its base colour only tints what it reflects. In a viewer with one directional light and no environment map, a coloured hillside comes out nearly black, although its `COLOR_0` values are correct. The colours are in the file, but the missing material keeps them from being seen as intended.

Polylines have a different difficulty. They are drawn as LINE_STRIP or POINTS, and the class comment promises NORMAL only for surfaces, so there is nothing sensible to light them by. The glTF specification recommends drawing such primitives without lighting, but that is only a recommendation. `KHR_materials_unlit` is the ratified way to say it outright, and it still multiplies the base colour by the vertex colour, which is what coloured contour lines need.

One material per file is enough. The layout is fixed for the whole file, and it decides both questions that matter here: whether the parts are surfaces or polylines, and whether they have colours. A material per part would repeat the same object for every tile of a mosaic, where the writer receives many parts one after another. So I keep a single index in `material_`, starting at -1, and `shared_material()` returns it once it has been set.

I create the material on first use and not in the constructor. `add_surface` returns early when a part has no triangles, and the polyline loop skips a line shape with `vertex_count` 0. A file made only of such parts has no primitive, and an unconditional material would sit there unreferenced, which glTF validators remark on. Because `shared_material()` is called after those exits, a document without primitives gets neither a material nor an entry in `extensionsUsed`.

The base colour needs care because glTF multiplies it by `COLOR_0`. With colours in the layout it has to stay white, or every vertex colour would be darkened. Without colours, white is a poor choice: unlit white lines vanish on the white background that some viewers use. I therefore take a grey of 0.5 in sRGB, but only when `layout_.colours` is false. Material factors are linear, just as vertex colours are, so the grey goes through the existing `linear()` helper instead of being written as a raw 0.5, which would appear noticeably lighter.

Take a surface with colours. Today its primitive has mode TRIANGLES and no material, so a viewer uses metallic factor 1. With the new code the primitive refers to material 0, named "surface", with metallic factor 0, roughness factor 1 and a white base colour, so a vertex colour of (0.2, 0.4, 0.1) in the file remains the surface's diffuse colour. Now take polylines without colours: a line shape of 5 points is a LINE_STRIP and one of 1 point is a POINTS primitive. Today both are default white. Afterwards both refer to material 0, named "polylines", which is unlit and has a base colour of about 0.214 in each of red, green and blue with alpha 1, since `linear(0.5f)` is about 0.214.

The extension belongs in `extensionsUsed` but not in `extensionsRequired`. A viewer that does not know it can then still open the file and fall back on the ordinary factors, which are already non-metallic and fully rough. The extension object itself is empty by definition. I pass an empty `tinygltf::Value::Object`, and the library should write that as an empty JSON object, but this deserves an assertion because a dropped entry would silently turn the lines back into lit ones.

I considered marking surfaces `doubleSided` as well, since an open sheet disappears when it is seen from below. That is a separate decision about culling. The triangles already have a defined winding, and closed meshes gain nothing from it, so I leave it out. The material adds no buffer view or accessor either. Geometry therefore stays as it is, and only the JSON document grows.

A test should parse the JSON chunk and check that each primitive of a two-part surface file refers to material 0, that there is exactly one material, and that its metallic factor is 0. For polylines it should find `KHR_materials_unlit` both on the material and once in `extensionsUsed`, including when a line shape has one point. Coloured and uncoloured layouts should be compared for the base colour, and a surface without triangles should yield no materials. Any existing test that compares a whole document as text would have to be checked, though comparisons of geometry should probably be unaffected.

@@ -17,6 +17,13 @@
 constexpr std::uint32_t json_chunk = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t bin_chunk = 0x004E4942;   // "BIN\0"
 
+// The extension by which a material asks for its colour as it is, without lighting.
+constexpr const char* unlit_extension = "KHR_materials_unlit";
+
+// What parts without colours are shown in (sRGB): a grey that stands out from a white
+// background as well as from a black one.
+constexpr float plain_grey = 0.5f;
+
 // glTF colours are linear; the palette is sRGB.
 float linear(float c) {
     c = std::clamp(c, 0.0f, 1.0f);
@@ -28,6 +35,11 @@
 // 32-bit indices; polylines are one LINE_STRIP primitive per line shape (POINTS for a
 // line shape of one point, nothing for one without points) over their slice of the
 // part's vertices.
+//
+// All primitives of a file share one material. Without it they would get glTF's default,
+// a fully metallic white. Surfaces are matt and no metal; polylines have no normals to be
+// lit by, so their material is unlit. Where the parts have colours the material is white,
+// which leaves COLOR_0 as it is; else it is grey.
 //
 // The document (the JSON chunk) comes before the binary chunk and gives every
 // accessor's offset, count and bounds, which are known only after the last part. So the
@@ -161,11 +173,39 @@
         return add_view(kept.data(), kept.size() * sizeof(math::vec3), TINYGLTF_TARGET_ARRAY_BUFFER, sizeof(math::vec3));
     }
 
+    // The index of the file's one material. It is made for the first primitive, so that a
+    // document without any has no unused material.
+    int shared_material() {
+        if (material_ >= 0) return material_;
+        tinygltf::Material material;
+        material.name = layout_.surface ? "surface" : "polylines";
+        tinygltf::PbrMetallicRoughness& look = material.pbrMetallicRoughness;
+        look.metallicFactor = 0.0;
+        look.roughnessFactor = 1.0;
+        if (!layout_.colours) {
+            // Factors are linear, as vertex colours are.
+            const double grey = linear(plain_grey);
+            look.baseColorFactor = {grey, grey, grey, 1.0};
+        }
+        if (!layout_.surface) make_unlit(material);
+        material_ = static_cast<int>(model_.materials.size());
+        model_.materials.push_back(std::move(material));
+        return material_;
+    }
+
+    // The extension is an empty object. The document lists it as used but not as required:
+    // a viewer that does not know it still shows the file, with the material's factors.
+    void make_unlit(tinygltf::Material& material) {
+        material.extensions[unlit_extension] = tinygltf::Value(tinygltf::Value::Object{});
+        model_.extensionsUsed.push_back(unlit_extension);
+    }
+
     void add_surface(const mesh_part& part, tinygltf::Mesh& mesh) {
         if (part.triangles.empty()) return;
         const std::size_t n = part.positions.size();
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
+        primitive.material = shared_material();
         const int positions = add_view(part.positions.data(), n * sizeof(math::vec3), TINYGLTF_TARGET_ARRAY_BUFFER);
         primitive.attributes["POSITION"] = add_vec3_accessor(positions, 0, n, part.positions.data(), true);
         if (layout_.normals) {
@@ -193,6 +233,7 @@
             if (line.vertex_count == 0) continue;
             tinygltf::Primitive primitive;
             primitive.mode = line.vertex_count == 1 ? TINYGLTF_MODE_POINTS : TINYGLTF_MODE_LINE_STRIP;
+            primitive.material = shared_material();
             primitive.attributes["POSITION"] = add_vec3_accessor(positions, line.first_vertex, line.vertex_count,
                                                                  part.positions.data() + line.first_vertex, true);
             if (colours >= 0) {
@@ -219,6 +260,7 @@
     spool bin_;
     std::size_t bin_size_ = 0;
     bool one_part_ = false;
+    int material_ = -1;  // index of the shared material; -1 until a primitive needs it
     std::vector<chunk_piece> pieces_;             // one part: what the binary chunk holds, in order
     std::deque<std::vector<math::vec3>> converted_;     // colours made linear, until written
 };
